The start benchmark always uses 25 repetitions, which is long for a quick check and perhaps too few on a busy machine. Let the caller give the number on the command line, with 25 as the default. Reject a first argument that isn't a positive whole number with a usage message.

The number of repetitions is a `constexpr int` with the value 25, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Changing the number therefore means rebuilding the benchmark. That is awkward here, because `Times` holds the shortest times of several runs. More runs give a better chance of catching an undisturbed one on a busy machine, while a few are enough to see whether the programs start at all.

I read the number from the first argument and keep 25 as a named default. A positional argument suits a program with only one thing to set; an environment variable would be easier to overlook, and `QCommandLineParser` would be a lot of machinery for a single number. The local variable in `main` keeps the name `repetitions`, so the loop that probably counts up to it needs no change. The comment at the top of the file should mention the argument, since that is where a reader learns what the benchmark does.

`QString::toInt` returns 0 for text that is not an integer or does not fit, so negative numbers can be mapped to 0 as well, and a single check covers all bad values. A bad value must stop the program before anything is measured: with no repetitions, the default of 1e9 in `Times` could end up being treated as a measurement. The usage text goes to `stderr`, and the exit code is 2, to keep it apart from the 1 that a failed benchmark probably returns. Arguments after the first stay ignored.

With the argument `5`, the present code still takes 25 repetitions; afterwards it takes 5. With `abc` or `0`, it also takes 25 today, and afterwards it prints the usage and returns 2. Without an argument, the number stays 25. A test should pin down these cases, along with `-3`, which must be rejected too. Very small numbers make the shortest times less reliable, so a ratio over its limit after a single repetition says little.

@@ -15,9 +15,19 @@
 /// The first picture is the window as the last run has kept it; one run compares it with the complete window, which must
 /// look the same. The window is complete when all modules are loaded, the bars and docks have their contents, and
 /// that is painted. At the first start of a user, modules are loaded before the first picture.
+///
+/// The first argument, if any, is the number of repetitions: fewer for a quick check, more on a busy machine.
 namespace {
 
-constexpr int repetitions = 25;
+constexpr int defaultRepetitions = 25;
+
+/// Returns the number of repetitions that the command line asks for, or 0 if its first argument is no positive number.
+int repetitionsOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // only the name of the program
+        return defaultRepetitions;
+    return std::max(arguments.at(1).toInt(), 0);
+}
 
 /// The shortest times of several runs, in milliseconds.
 struct Times
@@ -81,6 +91,12 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const int repetitions = repetitionsOf(QCoreApplication::arguments());
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [number of repetitions, at least 1; default %d]\n", argv[0],
+                     defaultRepetitions);
+        return 2;
+    }
     const QTemporaryDir home; // with the settings of the first run
     Runs runs;
     Times first;
